The icon tests look at transparency only at a few single pixels: the four corners, the middle and one point near each of three sides. An icon with a hole elsewhere in the emblem, or with opaque pixels left outside the bezel beside a corner, would pass. The tests also never compare the decoded PNG with the pixels that were painted. Check opacity over the whole emblem and transparency over the whole area outside it, leaving out only a narrow band at the rim, and check that the PNG reproduces the painted icon exactly, at the sizes tested today.

The present test states in its opening comment that the icon is transparent round the emblem and opaque within, but it samples that claim very thinly. For each size it reads alpha at the four corner pixels, which must be 0, and at four inside points, which must be 255: the middle, and the points three pixels in from the top, the left and the bottom. At size 48 that is 8 alpha values out of 2304 pixels. A mask that is wrong anywhere else goes unnoticed, although the shape of the mask is the main thing that separates an icon from a square crop of the picture.

There is a second gap in the same test. It passes the result of paint_icon straight into encode_rgba_png and keeps only the encoded bytes, so nothing compares the decoded image with what was painted. encode_rgba_png is declared to take 8-bit RGBA, 4 bytes a pixel, row after row, so a lossless round trip is a fair expectation. If a few alphas went wrong, the test could not say whether the painter or the encoder was at fault.

For the mask I want a rule over all the pixels rather than a longer list of sample points. The layout supplies it: side is twice the emblem's radius plus 2, so the bezel is a circle about the icon's centre whose radius is slightly under half the icon's width. Measuring from each pixel's centre, I require alpha 255 up to size / 2 - 4 and alpha 0 from size / 2 + 1. Adding more hand-picked coordinates to the existing lists would still leave most of the area unchecked, and every new point would need its own justification.

The band between the two limits is left out on purpose. Edge pixels may be partly covered, and the exact antialiasing is the painter's business. The inner limit is no stricter than what the test already demands, because the existing point at size / 2, 3 lies slightly more than size / 2 - 3.5 from the centre and must be opaque today. The outer limit is safe because a pixel reaches at most about 0.71 from its own centre, so a pixel whose centre is at least size / 2 + 1 away cannot touch a circle of radius below size / 2. The existing samples near the sides fall inside the band, so they remain useful and stay.

Take size 48, where the limits are 20 and 25. The pixel at 5,5 has its centre about 26.2 from the middle. If its alpha were 255, the present test would pass, since only 0,0 is read in that corner; the new check counts it as a spill and fails. The pixel at 10,10 is about 19.1 from the middle. If its alpha were 0, the present test would pass again, while the new check reports a hole.

One expectation per pixel could print thousands of failures at size 256, so I count the holes and the spills, and report each count with the coordinates of the first offender. Both tests assert the length of the painted buffer first, so that a short buffer fails cleanly instead of being read past its end. The mask test works on the painted bytes directly and needs no PNG code, which keeps its failures attributable to paint_icon alone.

The existing test then keeps the painted buffer in a variable, encodes it, and compares it with the decoded one. I check that the lengths match and use std::mismatch to name the first differing byte, because comparing two large vectors directly gives an unhelpful message. The three sizes move into one shared constant so that the two tests cannot drift apart. The corner, inside and centre colour checks keep their present form, and the opening comment has to state the wider promise.

@@ -1,5 +1,6 @@
-// The icon is the logo's emblem: square, transparent round it, opaque within, its centre
-// the colour of the emblem's centre in the logo picture, and a valid RGBA PNG at each size.
+// The icon is the logo's emblem: square, transparent round it, opaque within (at every pixel
+// but those close to the rim), its centre the colour of the emblem's centre in the logo
+// picture, and at each size a valid RGBA PNG that gives the painted bytes back exactly.
 // The logo is dithered and hard-edged, so colours are compared as averages over the same
 // patch of it (a few dither cells across, exactly the footprint of the icon pixels
 // compared), never one logo pixel against one icon pixel.
@@ -18,14 +19,39 @@
 namespace picgen {
 namespace {
 
+constexpr int kIconSizes[] = {48, 128, 256};
+
+TEST(Icon, IsOpaqueWithinTheRimAndTransparentBeyondIt) {
+  for (int size : kIconSizes) {
+    const std::vector<uint8_t> painted = paint_icon(size);
+    ASSERT_EQ(painted.size(), size_t(size) * size * 4) << size;
+    // The bezel's edge lies just inside half the icon's width from the centre. The band
+    // between these two distances holds the edge pixels, which may be partly covered.
+    const double inner = size / 2.0 - 4, outer = size / 2.0 + 1;
+    int holes = 0, spills = 0;
+    testing::Message first_hole, first_spill;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const double distance = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
+        const int alpha = painted[(size_t(y) * size + x) * 4 + 3];
+        if (distance <= inner && alpha != 255 && ++holes == 1) first_hole << x << "," << y;
+        if (distance >= outer && alpha != 0 && ++spills == 1) first_spill << x << "," << y;
+      }
+    EXPECT_EQ(holes, 0) << size << ": first pixel not opaque within the rim at " << first_hole;
+    EXPECT_EQ(spills, 0) << size << ": first pixel not transparent beyond the rim at " << first_spill;
+  }
+}
+
 TEST(Icon, IsTheEmblemCutOutOfTheLogo) {
   const Canvas logo = paint_polar_byte_logo();
   const Circle emblem = polar_byte_emblem();
   constexpr int kPatch = 8;  // logo pixels across the compared patch, about
   // Where the icon's pixels fall in the logo, as the icon lays it out.
   const double side = 2 * emblem.radius + 2, left = emblem.x - side / 2, top = emblem.y - side / 2;
-  for (int size : {48, 128, 256}) {
-    const std::vector<uint8_t> bytes = encode_rgba_png(size, size, paint_icon(size));
+  for (int size : kIconSizes) {
+    const std::vector<uint8_t> painted = paint_icon(size);
+    ASSERT_EQ(painted.size(), size_t(size) * size * 4) << size;
+    const std::vector<uint8_t> bytes = encode_rgba_png(size, size, painted);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) << size;
@@ -39,6 +65,11 @@
       EXPECT_EQ(pixel(x, y)[3], 0) << size << ": corner " << x << "," << y;
     for (auto [x, y] : {std::pair{size / 2, size / 2}, {size / 2, 3}, {3, size / 2}, {size / 2, size - 4}})
       EXPECT_EQ(pixel(x, y)[3], 255) << size << ": inside at " << x << "," << y;
+    // The decoded PNG is the painted icon, byte for byte.
+    ASSERT_EQ(rgba.size(), painted.size()) << size;
+    const auto differing = std::mismatch(painted.begin(), painted.end(), rgba.begin()).first;
+    EXPECT_TRUE(differing == painted.end())
+        << size << ": PNG differs from the painted icon at byte " << (differing - painted.begin());
     // The icon pixels round the middle that span about the patch, and the logo's mean over
     // exactly their footprint.
     const double scale = side / size;
